When `Deserialize` rejects a type library past the format version, the error is only a general reason such as "number out of range" or "string longer than the data". The same few reasons apply to all the interfaces, members, parameters and coclasses, so a damaged resource gives no hint of where to look. The error should keep its present reason text first, then give the byte offset in the input of the field that failed and, when that field belongs to a list entry, which entry. Leftover bytes should report their offset too. What is accepted or rejected must not change.

`Reader` reports a failed read through `Fail`, which is given a fixed text such as "truncated number" or "truncated GUID". `Deserialize` then passes `r.error` to its own `fail` unchanged. At that moment the reader knows how much input is left, and the loop counters know which interface, member or parameter is being filled, but neither fact reaches the caller. The code that opens type libraries asks for the reason string, probably to put it in a message, so a better string helps there without any change to the signature.

Two pieces of information are useful. The byte offset suits somebody with a hex dump, and the position in the lists suits somebody who knows what the library declares. For the second I prefer indices to names. A name comes from the input being rejected, may be long or contain odd bytes, and may be the very field that could not be read. An index is always known, and a path such as `interfaces[0].members[2].params[1]` uses the field names of the model itself.

For the offset, the amount of input left when `Fail` runs is not quite right. `U32` removes its four bytes before a caller such as `Num` can object to the value, so an out-of-range number would be reported four bytes too late. Instead, I record the remaining size at the start of `U32`, before the length check. Lengths and counts are also read through `U32`, so an oversized string or count points at its length or count number. The last eight bytes of a GUID do not go through `U32`, so `Guid` has to record the size again before it checks for them; otherwise the error would point at `Data3`.

`Reader` is constructed on what follows the magic, so an offset counted from its own start would be misleading. Storing the bytes left avoids a base offset: the reader's view ends where `bytes` ends, so `bytes.size()` minus the bytes left at the field is the offset from the start of the whole input.

The path can be built after the failure. Once `ok` is false, control leaves the parameter loop, then the member loop, then the interface loop, and reaches the end of each body on the way out. If each level puts its own list name and index in front of what is already there, the path comes out in reading order. Updating a path on each iteration would also work, but it would spend string work on valid input. It would also need resetting, so that a bad coclass count is not blamed on the last interface. Here a failure in a count between the lists simply has no path.

Suppose a 200-byte input runs out in the `flags` of the second interface reference of the first coclass, with 2 bytes left. Today the error is "truncated number". With the new code it is "truncated number at byte 198 in coclasses[0].interfaces[1]". If instead the third member of the first interface has a second parameter whose optional value is 2, `r.Num(opt, 1)` rejects it. Today that gives "number out of range"; afterwards the same words are followed by the offset of that value and "in interfaces[0].members[2].params[1]".

Trailing data is currently checked separately, after the `ok` test. I move that check into `Reader` as one last step joined to `ok`, so it gets an offset the same way. A valid library with one extra byte still fails with "data after the end of the type library", now followed by the offset of that byte, which equals the length of the valid part. No path follows, because no list entry has failed.

The set of accepted inputs stays the same, since the conditions are the same and only the text grows. Code that searches for the existing reason still finds it at the start, while code that compares the whole string would need checking. A test should pin down a bad value inside a parameter, a truncated GUID, a truncated coclass reference and a trailing byte, each with its exact offset. It should also check that a failure outside the lists carries no path.

@@ -53,6 +53,7 @@
   explicit Reader(std::string_view in) : in_(in) {}
   // Fails when fewer than four bytes remain, leaving the input untouched.
   bool U32(std::uint32_t& v) {
+    fieldLeft_ = in_.size();
     if (in_.size() < 4) return Fail("truncated number");
     v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(in_[i])) << (8 * i);
@@ -78,6 +79,7 @@
   }
   bool Guid(GUID& g) {
     if (!Num(g.Data1) || !Num(g.Data2, 0xFFFF) || !Num(g.Data3, 0xFFFF)) return false;
+    fieldLeft_ = in_.size();
     if (in_.size() < 8) return Fail("truncated GUID");
     std::memcpy(g.Data4, in_.data(), 8);
     in_.remove_prefix(8);
@@ -96,11 +98,31 @@
     if (error.empty()) error = why;
     return false;
   }
-  bool AtEnd() const { return in_.empty(); }
+  // Fails when bytes remain after the last field, at the first of those bytes.
+  bool End() {
+    fieldLeft_ = in_.size();
+    return in_.empty() || Fail("data after the end of the type library");
+  }
+  // Notes that the failed read was inside list[index]. Called from the innermost list outwards,
+  // so each step goes in front of the path so far: interfaces[0].members[2].params[1].
+  void Within(const char* list, std::uint32_t index) {
+    std::string step = std::string(list) + "[" + std::to_string(index) + "]";
+    path_ = path_.empty() ? step : step + "." + path_;
+  }
+  // The reason, the offset of the failed field and the list entry it belongs to, if any. The
+  // offset counts from the start of an input of total bytes that ends where the reader's does.
+  std::string Describe(std::size_t total) const {
+    std::string text = error + " at byte " + std::to_string(total - fieldLeft_);
+    if (!path_.empty()) text += " in " + path_;
+    return text;
+  }
   std::string error;
 
  private:
   std::string_view in_;
+  // Bytes that were left at the start of the field read last.
+  std::size_t fieldLeft_ = 0;
+  std::string path_;
 };
 
 }  // namespace
@@ -197,8 +219,11 @@
         std::uint32_t opt = 0;
         ok = r.Str(prm.name) && r.Num(prm.vt, 0xFFFF) && r.Num(opt, 1) && r.Str(prm.typeName);
         prm.optional = opt != 0;
+        if (!ok) r.Within("params", p);
       }
-    }
+      if (!ok) r.Within("members", k);
+    }
+    if (!ok) r.Within("interfaces", i);
   }
   ok = ok && r.Count(n);
   for (std::uint32_t i = 0; ok && i < n; ++i) {
@@ -209,12 +234,14 @@
     for (std::uint32_t k = 0; ok && k < itfs; ++k) {
       CoClassInterface& ci = c.interfaces.emplace_back();
       ok = r.Str(ci.name) && r.Num(ci.flags);
-    }
-  }
+      if (!ok) r.Within("interfaces", k);
+    }
+    if (!ok) r.Within("coclasses", i);
+  }
+  // Trailing bytes make the whole input invalid.
+  ok = ok && r.End();
   // Partly filled entries from a failed read are discarded along with lib.
-  if (!ok) return fail(r.error);
-  // Trailing bytes make the whole input invalid.
-  if (!r.AtEnd()) return fail("data after the end of the type library");
+  if (!ok) return fail(r.Describe(bytes.size()));
   return lib;
 }
 
